The HDR options dialog can only be changed one check box at a time. To go from most options on to a plain merge, or back, the user clicks up to seven boxes, and nothing brings back the settings the dialog opened with. Please let the user check all available options, clear them, or return to the opening settings with one click each. Boxes the command has disabled must stay as they are, and these controls should be greyed out when no box can change. They belong beside the boxes, with OK and Cancel in a row below.

The dialog builds seven check boxes in a loop over kBoxes, creates each one checked, and stores it in boxes under its bit number. After the loop come only OK and Cancel. The user therefore has no control that acts on more than one box, and every change of the option word costs one click per bit.

The second half of the need is going back. set_hdr_options passes each existing box to setCheckboxMask and keeps no record of the result. Once the user has clicked a few boxes, the opening state exists nowhere in the dialog. Cancel abandons the whole dialog, which is not the same as starting the selection again. A button that clears everything makes this more pressing, because one careless click would then lose a selection that took several clicks to make.

I want three buttons: All, None and Reset. They differ only in the state they give to a box: always checked, never checked, or the recorded state. That suggests a small table like kBoxes, with a label, a tool tip and a function that answers the wanted state for one box. A single function, ApplyShortcut, then walks the boxes, and the rule about disabled boxes is written once instead of in three handlers.

That rule matters. setCheckboxMask disables a box when its bit is in both masks and leaves its check mark unchanged, and a disabled box counts as off in the word that the HDR command reads back. If All or None also changed disabled boxes, the word would be the same, but the screen would show changes in options that the command has locked. ApplyShortcut therefore skips every box that is not enabled. A box that is forced on or off by one mask alone remains enabled, so the buttons may change it, just as the user may change it by hand today.

Reset needs one remembered check mark per box. A new member array would be the obvious home, but it would mean changing the class declaration for something that only the boxes themselves need. wxWidgets already lets a window own a client object, so I attach a small OpeningState to each box. SetClientObject deletes the object it replaces, and the box deletes the last one when it is destroyed, so there is no separate cleanup. I expect nobody else uses the client object of these boxes, but that is worth a quick search before merging.

The state has to be recorded in two places. CreateControls records it right after SetValue(true), so Reset is well defined even if set_hdr_options is never called, and it then means all boxes checked. set_hdr_options records it again after setCheckboxMask, so a later call replaces the earlier opening state. This order also lets OpeningStateOf read the client object without a null check, because the buttons are created after the loop that gives every box its state.

Take set_hdr_options(0x40, 0x42, 0x31) on a fresh dialog. Bits 0, 4 and 5 come from the value and are checked, bit 1 is forced off, and bits 2 and 3 are unchecked. Bit 6 is in both masks, so its box is disabled and keeps the check mark from its creation. The word is 0x31. To reach 0 today the user unchecks three boxes, and to come back to 0x31 the user has to remember which three they were. With the new buttons, None gives 0, All gives 0x3F, and Reset gives 0x31 from either state. The box of bit 6 stays disabled and checked throughout, and 0x40 never appears in the word.

The other case worth following is set_hdr_options(-1, -1, -1), which disables all seven boxes and makes the word 0. The three buttons would then do nothing, and a button that looks active but has no effect is confusing. I bind wxEVT_UPDATE_UI on each button and enable it only while at least one box is enabled. The toolkit sends that event during idle time, so set_hdr_options does not need to find the buttons. The price is that the greying follows shortly after the call instead of within it, which is fine for a dialog on screen.

I considered greying each button more finely, for example All when every enabled box is already checked. I decided against it, because the button would then disable itself right after its own click while it probably still holds the keyboard focus. Pressing All twice is harmless, so the simpler condition is enough.

The layout has to change a little. The grid has eight cells, and OK and Cancel take the one that the seven boxes leave free. Putting three more buttons in that cell would mix the shortcuts with the buttons that close the dialog. I give the cell to the shortcuts and add the OK and Cancel sizer to column, below the grid. The shortcut buttons use wxBU_EXACTFIT so that three of them do not make the second column much wider. The grid keeps its four rows, so the growable row is still row 3. The dialog becomes one row taller, and the comment about the eighth cell has to say what now stands there.

Creation order normally decides the tab order. I create the shortcuts after the boxes and before OK and Cancel, so the Tab key follows what the eye sees. The first box also remains the first check box created. The mnemonics A, N and R do not collide with the O and C of the existing buttons.

The event handlers capture the dialog and a copy of the table entry. The buttons are children of the dialog, so a handler cannot outlive the object it refers to. SetValue on a wxCheckBox does not send a click event, so one press on All does not set off seven further command events. The command handler does not call Skip, so the click is finished once the boxes are set.

Tests should pin the word after each button for the mixed example above, and also check that the disabled box keeps both its check mark and its disabled state. A second call to set_hdr_options with another value, followed by Reset, should give the newer state. A dialog whose setter was never called should come back to 0x7F after None and Reset. The greying needs UpdateWindowUI on the button, or an idle pass, before the test looks at IsEnabled. Callers that only set and read the word get the same results as before, because the boxes, their bits and the masks are handled as they are now.

@@ -2,12 +2,15 @@
  * Builds the HDR options dialog and translates between its check boxes and the option word. One
  * table ties each box's identifier and label to its bit number, and the boxes array is indexed by
  * that bit, not by place on screen. CreateControls has to run before the boxes can be set or read;
- * until then the setters do nothing and the word reads as 0.
+ * until then the setters do nothing and the word reads as 0. The All, None and Reset buttons change
+ * the enabled boxes only; Reset goes back to what set_hdr_options last left in each box.
  */
 #include "hdroptions.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,6 +41,55 @@
     {ID_HDR_REMOVE_GHOSTS, 3, "Remove Ghosts"},
 };
 
+// The check mark that Reset gives back to a box. Each box owns its own as client object.
+class OpeningState : public wxClientData {
+public:
+    explicit OpeningState(bool on) : checked(on) {}
+    const bool checked;
+};
+
+// Takes the present check mark as the opening one. SetClientObject deletes the state it replaces.
+void RecordOpeningState(wxCheckBox* box)
+{
+    box->SetClientObject(new OpeningState(box->GetValue()));
+}
+
+bool OpeningStateOf(const wxCheckBox& box)
+{
+    return static_cast<const OpeningState*>(box.GetClientObject())->checked;
+}
+
+// A button that sets all enabled boxes at once, each to what stateFor answers for it.
+struct Shortcut {
+    const char* label;
+    const char* tip;
+    bool (*stateFor)(const wxCheckBox& box);
+};
+
+const Shortcut kShortcuts[] = {
+    {"&All", "Check all available options", [](const wxCheckBox&) { return true; }},
+    {"&None", "Uncheck all available options", [](const wxCheckBox&) { return false; }},
+    {"&Reset", "Return to the settings the dialog opened with", OpeningStateOf},
+};
+
+// The shortcut buttons are created after the boxes, so Box gives no null in these two.
+void ApplyShortcut(const HDROptions& dialog, const Shortcut& shortcut)
+{
+    for (const HDRBox& b : kBoxes) {
+        wxCheckBox* box = dialog.Box(1 << b.bitNumber);
+        if (box->IsEnabled())
+            box->SetValue(shortcut.stateFor(*box));
+    }
+}
+
+bool AnyBoxEnabled(const HDROptions& dialog)
+{
+    for (const HDRBox& b : kBoxes)
+        if (dialog.Box(1 << b.bitNumber)->IsEnabled())
+            return true;
+    return false;
+}
+
 } // namespace
 
 HDROptions::HDROptions() {}
@@ -65,24 +117,38 @@
     SetSizer(column);
     descr = new wxStaticText(this, wxID_STATIC, "Static text");
     column->Add(descr, 0, wxGROW | wxALL, 15);
-    // Seven boxes fill all but the last of the eight cells, and the button row takes that one. Row
-    // 3, counted from zero, is the last and absorbs extra height.
+    // Seven boxes fill all but the last of the eight cells, and the shortcut buttons take that one;
+    // OK and Cancel stand below the grid. Row 3, counted from zero, is the last and absorbs extra
+    // height.
     wxFlexGridSizer* grid = new wxFlexGridSizer(4, 2, 0, 0);
     grid->AddGrowableRow(3);
     column->Add(grid, 1, wxGROW | wxALL, 5);
     for (const HDRBox& b : kBoxes) {
         wxCheckBox* box = new wxCheckBox(this, b.id, b.label);
         box->SetValue(true);
+        RecordOpeningState(box);
         boxes[b.bitNumber] = box;
         grid->Add(box, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+    wxBoxSizer* shortcuts = new wxBoxSizer(wxHORIZONTAL);
+    for (const Shortcut& s : kShortcuts) {
+        wxButton* button = new wxButton(this, wxID_ANY, s.label, wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+        button->SetToolTip(s.tip);
+        button->Bind(wxEVT_BUTTON, [this, s](wxCommandEvent&) { ApplyShortcut(*this, s); });
+        // Greyed while set_hdr_options has left no box that may change.
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(AnyBoxEnabled(*this)); });
+        shortcuts->Add(button, 0, wxRIGHT, 5);
+    }
+    grid->Add(shortcuts, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "&OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
     // The standard button sizer lays out its buttons only once Realize is called, after the last
     // AddButton.
     buttons->Realize();
-    grid->Add(buttons, 0, wxGROW | wxRIGHT | wxTOP | wxBOTTOM, 5);
+    column->Add(buttons, 0, wxGROW | wxRIGHT | wxTOP | wxBOTTOM, 5);
 }
 
 void HDROptions::set_cam_descr(const wxString& text)
@@ -93,9 +159,13 @@
 
 void HDROptions::set_hdr_options(int forceOn, int forceOff, int value)
 {
-    for (const HDRBox& b : kBoxes)
-        if (boxes[b.bitNumber])
-            setCheckboxMask(boxes[b.bitNumber], b.bitNumber, forceOn, forceOff, value);
+    for (const HDRBox& b : kBoxes) {
+        wxCheckBox* box = boxes[b.bitNumber];
+        if (!box)
+            continue;
+        setCheckboxMask(box, b.bitNumber, forceOn, forceOff, value);
+        RecordOpeningState(box);
+    }
 }
 
 wxCheckBox* HDROptions::Box(int bit) const
